InsertFilter relies on the intermediate filter already being in the graph, but it does not check this. If the filter is missing from the graph, or is itself the filter at one end of the connection, the call still takes the connection apart and does not restore it when reconnecting fails. A diagnostics helper should not break a working graph over a mistake that can be detected beforehand. In both cases InsertFilter should fail with E_FAIL, write a message naming the reason and leave the connection intact. Insertions that work today, and today's pin-search failures, should stay as they are.

InsertFilter works in two phases, and the comment above it says where the boundary lies. Before the first Disconnect, a failure leaves the connection as it was. After it, the old connection is not restored. So any mistake that can be recognised early should be recognised in the first phase, because a mistake found in the second phase costs the caller the stream.

The same comment states a precondition: intermediate is expected to be in the graph already, since ConnectDirect joins pins of filters in the same graph. At present this is only an expectation. The last thing that happens before the disconnecting starts is the search for a free input pin and a free output pin on intermediate, and that search asks about direction, existing connections and the media type. A filter that was never added to the graph can satisfy all three, so the mistake probably shows up only in ConnectDirect, when both ends are already apart.

A second mistake passes the search in the same way. Suppose intermediate is the filter that owns the upstream or the downstream pin, and it has another free input and a free output that accept the type. The pins qualify, but joining them would connect a filter to itself. I expect the graph to refuse such a loop, and by then the original connection is gone as well.

Restoring the old connection after a failed ConnectDirect would be the broader alternative. I decide against it because the class documents that a failure while reconnecting leaves the connection taken apart, and callers may rely on that. A restore can also fail itself, which would need a further rule about the result to return. Checking both conditions beforehand stays within the existing contract, since it only moves foreseeable failures to the side where nothing has been touched.

For graph membership I enumerate the filters of m_pGraphBuilder and look for intermediate among them. QueryFilterInfo on the filter would also give a graph pointer, but then I would depend on the filter's own account and would have to compare an IFilterGraph pointer with an IGraphBuilder one. The enumeration asks the object that will carry out the ConnectDirect calls, and its loop has the same form as the pin loop in FindIntermediatePin. If the enumerator cannot be obtained, its failure is written and returned, as is done for pins, and a success without an object becomes E_FAIL through ObtainedResult.

For the ends of the connection I need the filter that owns a pin. IsFreeAndAccepts already calls QueryPinInfo and deals with the counted reference in info.pFilter by attaching it to a ComPtr. I do not want that ownership rule written twice, so I move it into QueryPinPlace, which fills a small PinPlace with the owner and the direction. IsFreeAndAccepts then reads place.direction where it reads info.dir today. Its answer is the same for every pin: false when QueryPinInfo fails, otherwise the same three conditions in the same order. The reference is still released when the function returns, because place is local to it.

The order of the checks matters for compatibility. I run them after both FindIntermediatePin calls, not at the top of the function. A filter that has no suitable free pin therefore keeps the message and the result it gets today, even if it is also missing from the graph. Only calls that would otherwise have gone on to disconnect the pins can meet the new failures. m_pGraphBuilder is also known to be set by then, because the function gives E_FAIL before searching for the requested pin when it is null.

Take a connected source and renderer, and a grabber that was created but never passed to AddFilter. Both of its pins are free and accept the type, so under the present code the search succeeds, the two ends are disconnected, and the joining then probably fails with the source and renderer left apart. With the check, the enumeration yields the source and the renderer, neither equals the grabber, and the loop ends. The call writes that the intermediate filter is not in the graph and returns E_FAIL, with the source still connected to the renderer.

For the second case, take a mixer with two inputs that is in the graph, with its first input fed by the source, and pass the mixer itself as intermediate. If its second input and its output are free and accept the type, the present code proceeds to disconnect. With the check, the mixer is found in the graph, the upstream pin reports the source as owner, and the downstream pin reports the mixer. That owner equals intermediate, so the result is E_FAIL and the first input keeps its connection.

A pin at one end may fail QueryPinInfo. Today InsertFilter does not ask the two ends for this information, so treating such a failure as an error would reject insertions that may work now. I let a pin that does not name its filter pass, and the graph then decides as before. The check also looks only at the two filters of this connection. It does not follow the chain further up or down, which would be a graph search out of proportion to this helper.

Filters are compared by their IBaseFilter pointers. Strict object identity in COM is defined on IUnknown, but a filter normally hands out one IBaseFilter pointer, and the graph probably returns the one that AddFilter received. It is worth confirming that no filter used here returns a separate object for that interface.

Existing callers should not notice the difference. AddGrabberFilter adds its grabber to the graph before inserting it, so it passes the membership check, and a newly created grabber cannot own either end of an existing connection. The function's signature stays the same, and the two new refusals use E_FAIL, which callers already have to handle.

Tests should cover both refusals and assert more than the result. After the call with a grabber outside the graph, the source's ConnectedTo should still give the renderer's pin, and the grabber's pins should be free. The same should hold when intermediate is the downstream filter with a spare input and output, and again when it is the upstream filter. A grabber that is outside the graph and also has no free input should still give the input pin message, which pins down the order of the checks. Finally, an ordinary insertion of a grabber that is in the graph should still return S_OK for both directions.

@@ -1,9 +1,11 @@
 // CCaptureFramework::InsertFilter: takes a connection apart and reconnects it through an
-// intermediate filter with the same media type.
+// intermediate filter with the same media type. An intermediate filter that cannot stand there is
+// refused while the connection is still whole.
 #include <utility>
 
 #include "capture/capture_framework.h"
 #include "capture/framework/framework_steps.h"
+#include "media/base/graph.h"
 
 using ombrix::capture::DebugLine;
 using ombrix::capture::ObtainedResult;
@@ -35,20 +37,34 @@
     u"CCaptureFramework::InsertFilter: Failed to retrieve the intermediate output pin.",
 };
 
+// What a pin tells about itself: the filter it belongs to and the way it faces.
+struct PinPlace {
+  ComPtr<IBaseFilter> owner;
+  PIN_DIRECTION direction = PINDIR_INPUT;
+};
+
+// Asks pin for its place. On failure place stays as it was.
+HRESULT QueryPinPlace(IPin* pin, PinPlace& place) {
+  PIN_INFO info{};
+  const HRESULT hr = pin->QueryPinInfo(&info);
+  if (FAILED(hr)) return hr;
+  // QueryPinInfo hands over a counted reference to the pin's filter; Attach takes it over without
+  // adding one, so it is released together with place.
+  place.owner.Attach(info.pFilter);
+  place.direction = info.dir;
+  return hr;
+}
+
 // A free pin facing `direction` that does not refuse mt: S_FALSE is a yes, as some filters
 // answer so for a type they take.
 bool IsFreeAndAccepts(IPin* pin, PIN_DIRECTION direction, const AM_MEDIA_TYPE& mt) {
-  PIN_INFO info{};
-  if (FAILED(pin->QueryPinInfo(&info))) return false;
-  ComPtr<IBaseFilter> owner;
-  // QueryPinInfo hands over a counted reference to the pin's filter; Attach takes it over without
-  // adding one, so it is released on return.
-  owner.Attach(info.pFilter);
+  PinPlace place;
+  if (FAILED(QueryPinPlace(pin, place))) return false;
   ComPtr<IPin> peer;
   // The result is not needed: an unconnected pin leaves peer null, and that null is what the
   // return tests.
   pin->ConnectedTo(peer.Put());
-  return !peer && info.dir == direction && SUCCEEDED(pin->QueryAccept(&mt));
+  return !peer && place.direction == direction && SUCCEEDED(pin->QueryAccept(&mt));
 }
 
 // The first such pin of filter in enumeration order into out. On failure the step's message is
@@ -74,11 +90,42 @@
   return E_FAIL;
 }
 
+// S_OK when intermediate is one of graph's filters. On failure the message is written: the
+// enumerator's failure, or E_FAIL when the filters end without it.
+HRESULT CheckInGraph(IGraphBuilder* graph, IBaseFilter* intermediate) {
+  ComPtr<IEnumFilters> filters;
+  HRESULT hr = graph->EnumFilters(filters.Put());
+  if (FAILED(hr = ObtainedResult(hr, filters.Get()))) {
+    DebugLine(u"CCaptureFramework::InsertFilter: Failed to enumerate the filters of the graph.");
+    return hr;
+  }
+  for (ComPtr<IBaseFilter> member; filters->Next(1, member.Put(), nullptr) == S_OK && member;) {
+    if (member.Get() == intermediate) return S_OK;
+  }
+  DebugLine(u"CCaptureFramework::InsertFilter: The intermediate filter is not in the graph.");
+  return E_FAIL;
+}
+
+// S_OK when intermediate owns neither pin of the connection. Owning one, it would be joined to
+// itself: E_FAIL, with the message written. A pin that does not tell its filter passes, and
+// ConnectDirect decides.
+HRESULT CheckOwnsNeitherEnd(IBaseFilter* intermediate, IPin* upstream, IPin* downstream) {
+  for (IPin* pin : {upstream, downstream}) {
+    PinPlace place;
+    if (SUCCEEDED(QueryPinPlace(pin, place)) && place.owner.Get() == intermediate) {
+      DebugLine(u"CCaptureFramework::InsertFilter: The intermediate filter is itself an end of the connection.");
+      return E_FAIL;
+    }
+  }
+  return S_OK;
+}
+
 }  // namespace
 
-// Expects intermediate to be in the graph already, since ConnectDirect joins pins of filters in
-// the same graph. The pins and the media type are gathered before the first Disconnect: until then
-// a failure leaves the connection as it was, and after it the old connection is not restored.
+// Refuses an intermediate that is not in the graph, since ConnectDirect joins pins of filters in
+// the same graph, and one that is itself an end of the connection. The pins and the media type are
+// gathered and intermediate is checked before the first Disconnect: until then a failure leaves
+// the connection as it was, and after it the old connection is not restored.
 HRESULT CCaptureFramework::InsertFilter(IBaseFilter* filter, PIN_DIRECTION direction, const GUID* category,
                                         const GUID* type, int pinIndex, IBaseFilter* intermediate) {
   if (!filter || !intermediate) return E_POINTER;
@@ -112,6 +159,10 @@
   ComPtr<IPin> intermediateIn, intermediateOut;
   if (FAILED(hr = FindIntermediatePin(intermediate, PINDIR_INPUT, connection.mt, intermediateIn))) return hr;
   if (FAILED(hr = FindIntermediatePin(intermediate, PINDIR_OUTPUT, connection.mt, intermediateOut))) return hr;
+  // Free pins of the right type do not make the filter usable here: it also has to be in this
+  // graph and apart from both ends. Checked now, as nothing is disconnected yet.
+  if (FAILED(hr = CheckInGraph(m_pGraphBuilder.Get(), intermediate))) return hr;
+  if (FAILED(hr = CheckOwnsNeitherEnd(intermediate, upstream, downstream))) return hr;
 
   // Disconnect breaks one pin's side only, so both ends are disconnected before either is joined
   // to the intermediate filter.
